When a second copy of the program is refused because another holds the instance lock, the lock file gives no hint about who that is: it is locked but nothing is written into it. Someone with a hung copy has to search for it by hand, perhaps on another machine if the home folder is shared.

While a copy holds the lock, its lock file should state its process id and, where known, its host name as plain text. A normal release should empty the file again. Failing to write these details must not change whether the lock is acquired.

Once `flock` succeeds, `Acquire` stores the descriptor in `fd_` and returns `Result::kAcquired`. It leaves the file's content alone, so the file serves purely as something to lock. `Release` unlocks and closes it, and deliberately leaves it in place. That is enough to exclude a second copy, but it does not help the person who has just been refused. `kHeldElsewhere` tells them that a holder exists, while the one object both copies share says nothing about it.

The lock file is the natural place for this information, because the holder already has it open and anyone investigating the refusal will look there first. A separate file beside it would need its own creation, cleanup and consistency rules. Returning the holder through the class would widen the interface, and the existing callers only need the result: the headless host goes ahead unless it gets `kHeldElsewhere`, and the SDL host switches on the returned value. Text in the file leaves both of them untouched.

A process id alone is not always enough. By the class's own description, the path can fall back to the user's state folder, and a home folder may be mounted on several machines. An id from another machine would then be misleading, so I add the host name on a second line. If `gethostname` fails or gives an empty name, that line is left out and the process id still stands. I zero the buffer and pass one byte less than its size, so the name is terminated even if it gets cut. A process id from inside a container may not match the one seen outside, and I accept that limit for a diagnostic aid.

Ordering matters at both ends. The record may be written only after the lock is won, otherwise a refused copy would overwrite the real holder's details. So `RecordHolder` runs just before `fd_ = fd`, past the branch that returns `kHeldElsewhere` or `kUnavailable`. In `Release` the file has to be emptied before `LOCK_UN`. If it were emptied afterwards, another copy could take the lock and write its own record in between, and we would then wipe it.

As an example, take process 4242 on a host called `den`, starting with a fresh lock file. Today `Acquire` returns `kAcquired` and the file stays at 0 bytes. With the new lines it also returns `kAcquired`, but the file holds `pid 4242` and `host den` on two lines, 18 bytes with the newlines. After `Release` it is back to 0 bytes and still exists, which the comment about the old inode requires.

A crash is the less tidy case. Suppose process 51873 on `den` dies without calling `Release`. The kernel drops its lock, but its 19 bytes of text remain. If process 977 then wrote its 17 bytes over them, the last two old bytes would survive as a stray `n` line. `RecordHolder` therefore empties the file before writing and gives up if it cannot. This also means that text in an unlocked file is only a leftover, so the record can be trusted only while the lock is held, and the comment on the helper says so. There is a very short moment between winning the lock and emptying the file when a reader could still see the old text, which is harmless for a hint meant for people.

Failures must stay invisible to callers. A full disk could make `pwrite` fail or accept just part of the text, and half a process id is worse than none. `WriteFromStart` continues after short writes and retries on `EINTR`, in the same spirit as the loop around `flock`. If it still cannot finish, `RecordHolder` tries to empty the file again. `RecordHolder` returns nothing, so `Acquire` has no result from it to act on and still reports `kAcquired`. The descriptor must be open for writing, which it most likely is but is worth checking at the `open` call; if it were not, `ftruncate` would fail and the file would simply stay as it was.

The helpers belong in an unnamed namespace above the constructor, since both `Acquire` and `Release` use them and nothing outside has a reason to. `ClearHolder` is separate because three places need it: before writing, after a failed write, and on release. The additional includes are `<sys/types.h>` for `off_t` and `ssize_t`, and `<string_view>` for the text still to be written.

A test should acquire a lock on a temporary path and check that the first line is `pid ` followed by its own `getpid()`. It should then let a second `InstanceLock` on the same path be refused and check that the text has not changed, and finally release and check that the file exists and is empty. Another useful case fills the file with longer text beforehand and checks that none of it survives the next `Acquire`. The host line should be compared with what `gethostname` returns on the test machine, not with a fixed name.

@@ -3,16 +3,59 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/common/user_dirs.h"
 
 namespace twd3 {
+
+namespace {
+
+// Writes all of `text` at the start of the file; false when some of it could not be written.
+bool WriteFromStart(int fd, std::string_view text) {
+  off_t at = 0;
+  while (!text.empty()) {
+    const ssize_t n = pwrite(fd, text.data(), text.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Empties the lock file. Only for the holder of the lock.
+bool ClearHolder(int fd) {
+  int r;
+  do {
+    r = ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Notes in the lock file who holds it, for a person who wonders which copy is in the way:
+// "pid <number>" and, where the name is known, "host <name>" (the home folder may be shared
+// between machines), a line each. It is true only while the lock is held, as a crashed copy
+// leaves its note behind. The lock does not depend on it, so a failure just leaves no note.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  std::string text = "pid " + std::to_string(getpid()) + "\n";
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    text += "host " + std::string(host) + "\n";
+  }
+  // Half a number would point at the wrong process.
+  if (!WriteFromStart(fd, text)) ClearHolder(fd);
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -34,12 +77,16 @@
     close(fd);
     return err == EWOULDBLOCK ? Result::kHeldElsewhere : Result::kUnavailable;
   }
+  // Only now: a copy that was refused must leave the holder's note alone.
+  RecordHolder(fd);
   fd_ = fd;
   return Result::kAcquired;
 }
 
 void InstanceLock::Release() {
   if (fd_ < 0) return;
+  // Emptied while the lock is still ours: after the unlock the note may be the next holder's.
+  ClearHolder(fd_);
   // The file stays: removing it would let a third copy lock a fresh file while a second one
   // still waits on the old inode.
   flock(fd_, LOCK_UN);
